Closing the main window or quitting must give each call a goodbye of its own. Today one call can cost another its goodbye. If leaving the group call fails, the one-to-one call is not ended, and if ending that call fails, its call window is not told to close. Also, once a goodbye has been said and the window lives on, a later one-to-one call that was just hung up no longer holds the close while its hang-up is still being posted, so the peer may keep ringing. A goodbye whose own hang-up never gets an answer must still not hold the close again.

The goodbye in `leaveThenGoOn` has three steps: it leaves the group call through `host_->endWithin`, ends the one-to-one call through `endWithin` on the current controller, and has the call window close through `callWindow_->closeWindow()`. All three sit in one `try`, and its `catch (...)` says that the close goes on whatever became of the goodbye. That is true of the close, but not of the steps: an exception from the first step jumps over the second and third, and one from the second jumps over the third.

Take a close with a group call running and a one-to-one hang-up still being posted, and let `host_->endWithin` throw. Under the present lines control goes straight to the `catch`, then to `goOn()`, and `endWithin` on the controller is never called, so nothing waits for that hang-up. The exception handling has to belong to the single step, so that a failed group leave is followed by the one-to-one end and then by the call window.

The second problem is in `callRuns`. `goOn()` sets `said_` to true, and nothing in these lines makes it false again. While `said_` is true, a one-to-one call counts only when `session().isActive()` holds. `needsGoodbye()`, which is also true while the signal that ended a call is still being posted, is consulted only before the first goodbye. The intent is sound: a post that never gets an answer must not start a new round after every bound.

The flag outlives that intent whenever the window survives its close, for instance because another filter keeps it. Suppose a goodbye was said, the window stays, and the user later calls someone, hangs up and closes at once. The session is ended, so `isActive()` is false, while `needsGoodbye()` is true. Today `said_` is true, so `callRuns()` returns false and the close passes without waiting for the hang-up. It should return true, because this call began after the goodbye and the earlier goodbye says nothing about it.

So `said_` needs an end, and the natural one is the beginning of the next call. `CallController` emits `stateChanged` with a `CallViewState`, whose `isActive()` tells whether a call is under way. In `alsoEnd` I connect to that signal and set `said_` to false when an active state arrives. The call that the goodbye ended should report only inactive states from then on, so its waiting post does not clear the flag. With the flag cleared, the example above falls through to `needsGoodbye()` and the close is held.

The slot replaces its controller when the signed-in user changes, so connecting once to `calls.current()` is not enough. I connect to `currentChanged` as well and use the same lambda for the present controller and for each later one. Every connection has `this` as its context object, so Qt drops it when the farewell goes, and it also goes with a controller that is destroyed. Comparing call ids would be another way to tell an old call from a new one, but it needs a new member for the id, and the existing flag together with the signal is enough.

Clearing `said_` has a side effect on the group call, because the first condition in `callRuns` reads `!said_ || host_->current() != leftGroupCall_`. If a one-to-one call cleared the flag while the group call already left were still the host's current one, that group call would hold the close a second time. The comparison with `leftGroupCall_` answers the question alone: the pointer is null before any goodbye, so any current group call differs from it, and afterwards it probably names the call that the goodbye left. I drop `said_` from that condition, and the flag then concerns one-to-one calls only.

I keep the `isActive()` branch for the time when `said_` is true. A call can begin while a goodbye is still being said, and `goOn()` sets the flag after that. Such a call is still under way when the close comes again, and it must be held as it is today.

For the failing steps I want one small coroutine, `settle`, that awaits a task and swallows what it throws. Three separate `try` blocks would do the same with more noise. I also considered starting the group and one-to-one goodbyes together to shorten the wait, but the present order has a merit: a one-to-one call that begins while the group call is being left is still ended by the second step. I keep the order and both bounds.

The checks on `self` stay where they are, because each `co_await` may resume after the farewell was destroyed. `windowServed` is still read before the call ends, since `needsGoodbye()` may be false afterwards. One case gets slightly slower: if the old post is still waiting when a new call has begun and ended, the close may wait for one more bound, after which `said_` is true again and it passes.

Tests should pin down four things. A group leave that throws is followed by the end of the one-to-one call, and an end that throws is followed by `closeWindow()`. After one goodbye and a window that stayed, a new call that was hung up with its post pending holds the next close, also when the slot changed its controller in between. Finally, a goodbye whose own post never gets an answer lets the close through after its bound and starts no second round.

@@ -2,6 +2,7 @@
 
 #include "core/util/spawn.h"
 #include "domain/call/call_controller.h"
+#include "domain/call/call_view_state.h"
 #include "domain/call/call_window_transport.h"
 #include "domain/group_call/group_call_session.h"
 #include "domain/group_call/group_call_session_host.h"
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Waits for one step of the goodbye. A step that failed is over, as one that
+// succeeded is: the steps after it and the close still have their turn.
+template<typename T>
+QCoro::Task<> settle(QCoro::Task<T> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        // Whatever became of this step, the goodbye goes on.
+    }
+}
+
+} // namespace
 
 CallFarewell::CallFarewell(GroupCallSessionHost& host, QWindow& window, QObject* parent)
     : QObject(parent), host_(&host), window_(&window)
@@ -33,17 +50,33 @@
 {
     calls_ = &calls;
     callWindow_ = callWindow;
+    // A call begun after a goodbye is owed one of its own, its hang-up's post
+    // included. The call that the goodbye ended is active no more, so its
+    // waiting post never comes through here.
+    const auto follow = [this](CallController* call) {
+        if (!call)
+            return;
+        connect(call, &CallController::stateChanged, this, [this](const CallViewState& state) {
+            if (state.isActive())
+                said_ = false;
+        });
+    };
+    follow(calls.current());
+    // Another user's calls run in another controller.
+    connect(&calls, &CallControllerSlot::currentChanged, this, follow);
 }
 
 bool CallFarewell::callRuns() const
 {
-    if (host_ && host_->current() && (!said_ || host_->current() != leftGroupCall_))
+    // The group call that a goodbye left holds nothing again; another does.
+    if (host_ && host_->current() && host_->current() != leftGroupCall_)
         return true;
     const CallController* call = calls_ ? calls_->current() : nullptr;
     if (!call)
         return false;
     // After the goodbye the call it ended is over, whatever its post waits
-    // for; a call under way now began since.
+    // for; a call under way all the same began while it was said. One begun
+    // later took said_ back and counts until its own end was posted.
     return said_ ? !call->isDisposed() && call->session().isActive() : call->needsGoodbye();
 }
 
@@ -71,19 +104,16 @@
 QCoro::Task<> CallFarewell::leaveThenGoOn()
 {
     const QPointer<CallFarewell> self(this);
-    try {
-        if (host_)
-            co_await host_->endWithin(GroupCallSessionHost::farewellBoundMs);
-        if (self && calls_ && calls_->current()) {
-            const bool windowServed = calls_->current()->needsGoodbye() && callWindow_;
-            co_await calls_->current()->endWithin(CallController::goodbyeBoundMs);
-            // The call window holds the call's media: it closes them and
-            // itself on "bye", before its main window is gone.
-            if (self && windowServed)
-                co_await callWindow_->closeWindow();
-        }
-    } catch (...) {
-        // Whatever became of the goodbye, the close goes on.
+    if (host_)
+        co_await settle(host_->endWithin(GroupCallSessionHost::farewellBoundMs));
+    if (self && calls_ && calls_->current()) {
+        const bool windowServed = calls_->current()->needsGoodbye() && callWindow_;
+        co_await settle(calls_->current()->endWithin(CallController::goodbyeBoundMs));
+        // The call window holds the call's media: it closes them and
+        // itself on "bye", before its main window is gone, also when the
+        // call's end failed.
+        if (self && windowServed)
+            co_await settle(callWindow_->closeWindow());
     }
     if (self)
         self->goOn();
@@ -92,6 +122,8 @@
 void CallFarewell::goOn()
 {
     leaving_ = false;
+    // Until the next one-to-one call begins: the window may outlive this
+    // close, and that call needs a goodbye again.
     said_ = true;
     if (std::exchange(quit_, false)) {
         // Posted, as Qt's own quit after the last window is: the windows'
